The way tests only ever give a marking code list one or two small codes, so they exercise TZnaceni only while it keeps its codes inside its single word. The form used for more than seven codes, or for a code that does not fit a signed byte, goes unchecked in adding, reading, text, cloning, moving, passability and way copies. Please cover both forms, including the boundaries between them. A fault there would silently lose or change a way's marking codes, and with them the routes it allows. Every existing check should stay.

TZnaceni has two storage forms behind one interface. Up to seven codes of one signed byte each are packed into its 64-bit word_. A longer list, or a list with a code outside -128 to 127, lives in a separate heap block that word_ points to. Count, CodeAt, Contains, Clone, the move operations and Release all have to be right for both forms, and Add has to carry codes from one form to the other.

The present tests stay on the packed side. The ski lists around the passability cases are {5}, {3, 5}, {3}, {12} and {-1}, the text test ends with "2;2;", and the copy test adds the single ski code 3. All of these fit in the word, so the block form is never created. A mistake in the transition or in copying a block would leave every one of these checks green.

The cause is how the lists were chosen, not a missing assertion. Each test picks the shortest list that shows its own point, which is sensible for one-way passage or for skipped zeros. However, the class decides its layout from the number and the size of the codes, so the boundaries of that decision need to be test inputs in their own right.

I therefore want one shared set of lists that lie on both sides of the boundary, and I want several tests to run over it. The obvious members are the empty list, one code, seven codes and eight codes. The pair -128 and 127 is the widest range that still packs, while 128 and -129 are the first values that do not. Twenty codes should also make a block grow after it has been created, because a block has its own capacity.

The alternative is to read the internal form directly, for example through kInside or IsOutside. Both are private, and the header would have to change to expose them. It would also tie the tests to the layout when the contract is simply that the codes come back as they went in. Choosing the inputs from the known limits and checking only public results survives a later change of the packing.

Adding deserves a check after every code, not only at the end. With eight codes, the first seven are packed and the eighth forces the move into a block. If I compare the whole list with the codes added so far at each step, a failure points to the step that broke it. I read the codes with a range-for, so the iterator is covered in both forms as well.

Contains(0) is a useful negative check. In the packed form, the bytes above the stored codes are zero, so a search that ran over the whole word instead of the counted codes would find a code 0 that nobody added. None of the shared lists contains 0, so the expected answer is false for every one of them, including the empty list.

Narrowing is the other likely fault, and 261 shows it well because it is 256 + 5. A list that holds 5 must not claim to contain 261, and a list that holds 261 must not claim to contain 5. Adding 261 after 5 has to give the text "5;261;", and the opposite order has to give "261;5;". A plain small code could not reveal a lost high byte.

The same number matters for passability, where the consequences are visible to the route search. The test allows ski code 5 and bars way type 4. A way of type 4 with the single ski code 261 must not pass, because 261 lies past the end of a filter of 30 entries. If the code were cut to a byte, it would become 5 and the way would pass. With {261, 5} the way does pass, since the first code is skipped and the second is allowed.

Long lists belong in that table too. For type 4, the list {1, 2, 3, 4, 6, 7, 8, 5} passes only if the eighth code is actually read, while the same seven codes followed by 9 must be barred. For the one-way code I put OneWayHikingCode first in an eight-code hiking list and enter from end 2, which must be refused. I keep it in first place deliberately: whether it counts further down the list still has to be checked, so the test should not settle that by accident.

Clone and move carry an ownership risk that exists only with a block. If a clone shared its block with the source, adding 9 to the clone could change the source, and both destructors would free the same memory. So I extend the clone and then check that the source is unchanged. After a move I check that the target has the codes and that the source is empty, which the header guarantees by exchanging the source's word for 0. Move assignment goes into a list that already holds codes, so its old contents have to be released.

A way also holds its lists through THeldInPlace, which takes the contents of a new object while the part keeps its address. Running the shared lists through one way in sequence replaces packed lists by blocks and blocks by packed lists. Interleaving the two forms in the table gives both directions without further setup. The copy test needs the same care: with eight hiking codes in the way, adding a ninth to the copy must leave the way at eight, and the reverse CopyTo must then bring all nine back.

The text form has its own long case. The text "1;2;3;0;4;5;6;7;8;" has nine items, and skipping the zero leaves eight codes, so the expected text is "1;2;3;4;5;6;7;8;". A failed FromText must leave that list untouched, just as it does for a short one. The mirror case is a bad text with eight good items before its "x;" read over a list that holds only 9, which must still give "9;" afterwards.

Filling a list from a vector now happens in several tests, so the Clear and Add loops in the passability test can become a small helper that does the same in the same order. The comment above that loop has to say where the emptying now takes place. I also include the headers for unique_ptr, move and the fixed-width integers directly, because the tests use those names themselves. No expected value that exists today changes, and nothing outside the tests has to move.

@@ -4,19 +4,61 @@
  * altitudes, positions, profile or shape points and asks for a result. Direction matters
  * throughout: climb, profile points and one-way passage depend on which end place is passed in,
  * matched by its address. Shape and profile points are numbered from 1, starting at Place1.
+ * A TZnaceni keeps a few small codes inside one word and any other list in a heap block;
+ * CodeLists() gives the tests lists of both forms.
  */
 #include "model/way.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/marking_codes.h"
 #include "model/place.h"
 #include "platform/text/numbers.h"
 
 namespace {
+
+struct TCodeList {
+  const char* What;
+  std::vector<int32_t> Codes;
+};
+
+// Up to seven codes from -128 to 127 fit inside the list's word; one code more, or one code
+// outside that range, needs a block. The two forms are mixed, so that a test which replaces one
+// list by the next goes both ways between them. No list holds the code 0.
+const std::vector<TCodeList>& CodeLists() {
+  static const std::vector<TCodeList> lists = {
+      {"one code", {5}},
+      {"eight codes", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"seven codes", {7, 6, 5, 4, 3, 2, 1}},
+      {"code just above a byte", {3, 128}},
+      {"smallest and largest byte", {-128, 127}},
+      {"code just below a byte", {3, -129}},
+      {"empty", {}},
+      {"twenty codes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {"repeated code", {2, 2}},
+  };
+  return lists;
+}
+
+// Empties the list, then adds the codes one by one.
+void SetCodes(TZnaceni& list, const std::vector<int32_t>& codes) {
+  list.Clear();
+  for (int32_t code : codes) list.Add(code);
+}
+
+// The codes as the list's iterators give them.
+std::vector<int32_t> CodesOf(const TZnaceni& list) {
+  std::vector<int32_t> codes;
+  for (int32_t code : list) codes.push_back(code);
+  return codes;
+}
 
 // A way between two places whose altitudes and positions the tests set.
 class WayFixture : public ::testing::Test {
@@ -67,9 +109,15 @@
       {"ski code not allowed", 4, {3}, {}, false, 0, false},
       {"ski code past the filter's use", 4, {12}, {}, false, 0, false},
       {"negative ski code", 4, {-1}, {}, false, 0, false},
+      {"allowed ski code in eighth place", 4, {1, 2, 3, 4, 6, 7, 8, 5}, {}, false, 0, true},
+      {"eight ski codes, none allowed", 4, {1, 2, 3, 4, 6, 7, 8, 9}, {}, false, 0, false},
+      // 261 is 256 + 5: cut to one byte it would be the allowed code 5.
+      {"ski code wider than a byte", 4, {261}, {}, false, 0, false},
+      {"allowed ski code after a wide one", 4, {261, 5}, {}, false, 0, true},
       {"one-way entered at end 2", 3, {5}, {OneWayHikingCode}, false, 2, false},
       {"one-way entered at end 1", 3, {}, {OneWayHikingCode}, false, 1, true},
       {"one-way with no entry place", 3, {}, {OneWayHikingCode}, false, 0, true},
+      {"one-way leading eight codes", 3, {}, {OneWayHikingCode, 1, 2, 3, 4, 5, 6, 7}, false, 2, false},
       {"way type outside the filter", 500, {}, {}, false, 0, false},
       {"negative way type", -1, {}, {}, false, 0, false},
   };
@@ -81,13 +129,11 @@
   std::array<bool, 30> markings{};
   markings[5] = true;
   markings[12] = true;  // only codes up to 11 are read
-  // One way serves all the cases, so both code lists are emptied before the next case fills them.
+  // One way serves all the cases; SetCodes drops the codes that the case before left in a list.
   for (const TCase& c : cases) {
     way_.WayType = c.WayType;
-    way_.SkiCodes->Clear();
-    for (int32_t code : c.Ski) way_.SkiCodes->Add(code);
-    way_.HikingCodes->Clear();
-    for (int32_t code : c.Hiking) way_.HikingCodes->Add(code);
+    SetCodes(*way_.SkiCodes, c.Ski);
+    SetCodes(*way_.HikingCodes, c.Hiking);
     const TUzel* entry = c.Entry == 0 ? nullptr : way_.Place(c.Entry);
     EXPECT_EQ(way_.IsPassable(entry, types, markings, c.OnlyMarked), c.Passes) << c.What;
   }
@@ -187,11 +233,89 @@
   // Repeated codes are kept, so the list is not a set.
   codes.FromText("2;2;");
   EXPECT_EQ(codes.Clone()->ToText(), "2;2;");
+  // Nine items with the zero skipped leave eight codes, one more than the list's word holds.
+  codes.FromText("1;2;3;0;4;5;6;7;8;");
+  EXPECT_EQ(codes.ToText(), "1;2;3;4;5;6;7;8;");
+  EXPECT_THROW(codes.FromText("9;x;"), EConvertError);
+  EXPECT_EQ(codes.ToText(), "1;2;3;4;5;6;7;8;");
+  codes.FromText("9;");
+  EXPECT_EQ(codes.ToText(), "9;");
+  // The eight good items before the bad one do not reach the list either.
+  EXPECT_THROW(codes.FromText("1;2;3;4;5;6;7;8;x;"), EConvertError);
+  EXPECT_EQ(codes.ToText(), "9;");
+}
+
+TEST(MarkingCodes, AddKeepsTheCodesInOrderInsideTheWordAndInABlock) {
+  for (const TCodeList& c : CodeLists()) {
+    SCOPED_TRACE(c.What);
+    TZnaceni codes;
+    std::vector<int32_t> added;
+    // Compared after every code, since the move into a block comes in the middle of a list.
+    for (int32_t code : c.Codes) {
+      codes.Add(code);
+      added.push_back(code);
+      EXPECT_EQ(CodesOf(codes), added);
+      EXPECT_TRUE(codes.Contains(code));
+    }
+    EXPECT_EQ(codes.Count(), static_cast<int32_t>(c.Codes.size()));
+    EXPECT_EQ(codes.FirstCode(), c.Codes.empty() ? 0 : c.Codes.front());
+    EXPECT_FALSE(codes.Contains(0));  // the unused bytes of the word are no codes
+    codes.Clear();
+    EXPECT_TRUE(codes.IsEmpty());
+    codes.Add(9);
+    EXPECT_EQ(codes.ToText(), "9;");
+  }
+}
+
+// 5 and 261 have the same lowest byte.
+TEST(MarkingCodes, CodesWithTheSameLowByteStayApart) {
+  TZnaceni small;
+  small.Add(5);
+  EXPECT_FALSE(small.Contains(261));
+  small.Add(261);
+  EXPECT_EQ(small.ToText(), "5;261;");
+  TZnaceni wide;
+  wide.Add(261);
+  EXPECT_FALSE(wide.Contains(5));
+  wide.Add(5);
+  EXPECT_EQ(wide.ToText(), "261;5;");
+}
+
+TEST(MarkingCodes, CloneIsIndependentAndMoveEmptiesTheSource) {
+  for (const TCodeList& c : CodeLists()) {
+    SCOPED_TRACE(c.What);
+    TZnaceni codes;
+    SetCodes(codes, c.Codes);
+    std::unique_ptr<TZnaceni> clone = codes.Clone();
+    EXPECT_EQ(CodesOf(*clone), c.Codes);
+    clone->Add(9);
+    EXPECT_EQ(CodesOf(codes), c.Codes);
+
+    TZnaceni moved(std::move(codes));
+    EXPECT_EQ(CodesOf(moved), c.Codes);
+    EXPECT_TRUE(codes.IsEmpty());
+    // The clone still holds its own codes, which the assignment has to drop.
+    *clone = std::move(moved);
+    EXPECT_EQ(CodesOf(*clone), c.Codes);
+    EXPECT_TRUE(moved.IsEmpty());
+  }
+}
+
+TEST_F(WayFixture, AReplacedCodeListKeepsItsAddressInTheWay) {
+  const TZnaceni* part = way_.HikingCodes.get();
+  for (const TCodeList& c : CodeLists()) {
+    TZnaceni codes;
+    SetCodes(codes, c.Codes);
+    way_.HikingCodes = codes.Clone();
+    EXPECT_EQ(way_.HikingCodes.get(), part) << c.What;
+    EXPECT_EQ(CodesOf(*way_.HikingCodes), c.Codes) << c.What;
+  }
 }
 
 TEST_F(WayFixture, CopyToCopiesDeeplyAndLeavesTheEndPlacesAlone) {
   way_.Shape->Add(16, 49);
   way_.SkiCodes->Add(3);
+  SetCodes(*way_.HikingCodes, {1, 2, 3, 4, 5, 6, 7, 8});  // too many for the list's word
   way_.Special = 2;
   way_.TimeBack = 17;
   std::unique_ptr<THrana> copy = way_.Clone();
@@ -200,12 +324,16 @@
   EXPECT_NE(copy->Shape.get(), way_.Shape.get());
   EXPECT_NE(copy->SkiCodes.get(), way_.SkiCodes.get());
   EXPECT_EQ(end1_.WayCount(), 0);
+  EXPECT_EQ(copy->HikingCodes->ToText(), "1;2;3;4;5;6;7;8;");
+  copy->HikingCodes->Add(9);
+  EXPECT_EQ(way_.HikingCodes->ToText(), "1;2;3;4;5;6;7;8;");
   copy->Shape->DeleteAll();
   EXPECT_EQ(way_.Shape->Count(), 1);
   // With true the call changes way_ itself: its one shape point is gone afterwards, matching the
   // emptied copy.
   way_.CopyTo(*copy, true);
   EXPECT_EQ(way_.Shape->Count(), 0);
+  EXPECT_EQ(way_.HikingCodes->ToText(), "1;2;3;4;5;6;7;8;9;");
 }
 
 }  // namespace
